Qt's own texts, such as standard buttons and the file dialog, stay English when the Qt in use has no translation in its own folder, even if the desktop has one in its shared data. Use that one then, so the interface doesn't mix two languages.

TInterfaceTexts::Use loads Qt's texts with a single Qt->load call, and the only directory it passes is QLibraryInfo::path(QLibraryInfo::TranslationsPath). That path belongs to the Qt library the program runs with. If the library is a separately installed or bundled Qt without its translations, the load fails, QtLoaded becomes false and Qt's texts stay English. This happens even on a desktop whose distribution has installed the same texts under its shared data directories, usually in qt6/translations.

I keep Qt's own folder first, because its texts match the library's version best, and try the other folders only when that load fails. QStandardPaths::locateAll with GenericDataLocation finds the candidates, in the order of preference the desktop defines. I prefer this to a hard-coded /usr/share path, which would ignore XDG_DATA_DIRS and the user's own data directory. A folder beside the executable is less suitable: QCoreApplication::applicationDirPath needs the application object, and Use is meant to work before that exists. QStandardPaths does not need the object for the generic location.

Take Hungarian, with a Qt under /opt/qt that has no qtbase_hu.qm, and a valid /usr/share/qt6/translations/qtbase_hu.qm on the default data path. Today the load looks only in the folder under /opt/qt, and QtLoaded is false. With the fallback, the first load fails, the second one finds the file, and QtLoaded is true. If Qt's own folder has the file, the first load succeeds as it does now and the other folders are not searched. If no folder has it, the result is still false.

English goes through the same search, which is harmless: a qtbase_en.qm found there is still English. A translation from another Qt 6 release may lack some newer texts, and those simply stay English. A test can point XDG_DATA_DIRS at a temporary directory holding qt6/translations, but it only proves the fallback where Qt's own folder lacks the file, so it should check that first. It probably also has to call Release before Use, because Use loads again only when nothing is loaded or the language differs from Current.

@@ -4,8 +4,24 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStandardPaths>
 
 namespace {
+
+// Loads Qt's own texts for the locale: from the folder of the Qt in use, or, when that has
+// none, from the first "qt6/translations" folder of the desktop's shared data that has them
+// (a Qt installed apart from the system's often comes without its translations).
+bool LoadQtTexts(QTranslator& translator, const QLocale& locale)
+{
+    const auto loadFrom = [&](const QString& folder) {
+        return translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder);
+    };
+    if (loadFrom(QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return true;
+    const QStringList shared = QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation, QStringLiteral("qt6/translations"), QStandardPaths::LocateDirectory);
+    return std::any_of(shared.begin(), shared.end(), loadFrom);
+}
 
 // The program's English texts, compiled from translations/mirvel_en.ts and built into the
 // program, so that loading them reads no file.
@@ -65,8 +81,7 @@
         Uninstall();
         Current = language;
         ProgramLoaded = language == TLanguage::English && Program->load(EnglishTexts);
-        QtLoaded = Qt->load(LocaleOf(language), QStringLiteral("qtbase"), QStringLiteral("_"),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        QtLoaded = LoadQtTexts(*Qt, LocaleOf(language));
         Loaded = true;
     }
     QLocale::setDefault(LocaleOf(language));
